The sample-result chart opens on a zero-width axis when the collection's stored range begins and ends at the same value. This is the default for the time axis, where both bounds are 0 until something is stored, and it can also happen when the stored bounds enclose a single date or value.

The chart should always open on axes with some width. A time range that was never stored should show the current time period if there is one. Any other zero-width range should open around its stored position. Ranges that have a width, and the stored options themselves, must stay as they are.

The constructor of XNWQMC_Plot passes the stored bounds directly to setAxisScale: o.x0 and o.x1 for the bottom axis, with o.xStep scaled from days to seconds, and o.y0, o.y1 and o.yStep for the left axis. Nothing checks whether the two bounds differ. If they are equal, the axis gets an interval of width 0. Such an interval covers no time or value span, so the axis has nothing useful to label and curves have no sensible place on it.

This is not an exotic state. In chartOptions, x0, x1 and xStep all default to 0, so a collection whose time range was never stored has exactly this interval on the bottom axis. The left axis defaults to 0 to 100 and is fine at first, but its bounds are stored values too. A range taken from one sample, or from results that all agree, would make y0 and y1 equal.

The order in the constructor makes it slightly worse. The scales are set first and the XNWQMC_Zoomer is created and handed to TakeZoomer right afterwards. A Qwt zoomer takes its zoom base from the axis ranges it finds, so the zero-width interval probably becomes the base as well, until the viewer rescales. Correcting the range before the zoomer exists therefore covers both the picture and the base, and the zoomer needs no change.

Two cases have to be kept apart on the time axis. When both bounds are 0, the options hold no date anyone chose: times are seconds since 1900-01-01 00:00, and no one is interested in that midnight. The best answer is then the program's current time period, which XWQPState::Current() already offers through CurrentTimePeriod. When both bounds are equal but not 0, they name a real instant, and jumping to the project period could push that instant out of the chart. There the range should open around the instant.

I considered leaving the axis on Qwt's automatic scaling whenever the stored range is empty. Without curves, that shows some arbitrary interval near 1900 on a date axis, and it discards the stored position in the single-instant case. I also considered having the constructor obey xRangeMode and yRangeMode, but the chart is meant to open on the stored ranges whatever the modes say, and the viewer has its own RescaleAxes. Changing that would alter charts that work today.

For the width of an opened range, the stored step is the natural measure, since it is the tick distance the user picked. I extend the range by one step on each side, and fall back to a fixed margin when the step is not positive: one day for times and 1 for values. When the current period replaces the unset time range, I pass a step of 0 so that Qwt chooses the ticks. A stored step was never meant for that period and could be far too fine or too coarse for it.

Take a new collection with x0, x1 and xStep at 0 and a current period from 2020-01-01 00:00 to 2020-12-31 00:00. Today the bottom axis is set to 0 to 0 with step 0. Afterwards it is set to 3786825600 to 3818361600 with step 0, which is the period itself. Without a current period, the same options give -86400 to 86400, one day on either side of the reference date. That is not a meaningful range, but it has a width and does not pretend to know a period.

For a single stored instant, take x0 and x1 both at 3786825600 with an xStep of 30. The present call uses that number twice with a step of 2592000. The new range runs from 3784233600 to 3789417600 with the same step, so the date sits in the middle. On the left axis, y0 and y1 of 7.2 with a yStep of 0.5 now give 6.7 to 7.7 instead of 7.2 to 7.2.

The period arrives as QDateTime values while the axis needs seconds since 1900. I build the number from the calendar days since 1900-01-01 and the time of day, rather than subtracting two QDateTime values. A subtraction would let the local time zone's offset in 1900, or a daylight-saving shift, move the axis by minutes or an hour. I am assuming the stored chart times follow the wall clock in the same way, which should be checked against the place where samples are turned into seconds.

Only exact equality counts as empty. A lower bound above the upper one is a legitimate way to draw an axis upside down, for instance for depths, so a reversed range goes through as it does now. The opened range lives in a local value only. The options are held by reference and saved with the collection, so writing an invented range into them would turn a display fallback into stored data. The y title is still rewritten in the options as before.

The viewer dialog constructs the chart with a parent and the site item, and that signature does not change. Tests should pin down the unset time range with and without a current period, a single instant with and without a step, and equal y bounds. They should also confirm that ordinary and reversed ranges reach the axes unchanged, and that x0, x1, y0 and y1 in the options are the same after construction as before it.

@@ -2,7 +2,8 @@
  * Builds the sample-result chart from the collection's stored options and ties mouse actions on it
  * to the site item and the viewer. A still click runs the nearest-curve pick, whose site id
  * arrives through the callback the constructor gives to TakeZoomer. A right-button release climbs
- * the widget parents to the viewer, which rescales the axes.
+ * the widget parents to the viewer, which rescales the axes. A stored axis range without width is
+ * opened up for the display alone; the options keep what they hold.
  */
 #include "layers/wqp/xnwqmc_plot.h"
 
@@ -12,6 +13,7 @@
 #include "layers/wqp/xwqpstate.h"
 #include "layers/wqp/znwqmcdata.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 
@@ -37,6 +39,49 @@
         if (auto* viewer = qobject_cast<XNWQMCViewer*>(w))
             return viewer;
     return nullptr;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What setAxisScale takes; a step of 0 leaves the ticks to Qwt.
+struct AxisRange
+{
+    double from;
+    double to;
+    double step;
+};
+
+// Seconds since 1900-01-01 00:00, as the chart options count time. Days and time of day are taken
+// apart, so that no time-zone or daylight-saving offset gets into the difference.
+double ChartSeconds(const QDateTime& time)
+{
+    const double days = static_cast<double>(QDate(1900, 1, 1).daysTo(time.date()));
+    return days * kSecondsPerDay + QTime(0, 0).msecsTo(time.time()) / 1000.0;
+}
+
+// A range whose bounds are equal, opened by one step to either side, or by the margin when there
+// is no step. Any other range stays as it is, a reversed one too: it draws the axis upside down.
+AxisRange Opened(AxisRange range, double margin)
+{
+    if (range.from == range.to) {
+        const double half = range.step > 0 ? range.step : margin;
+        range.from -= half;
+        range.to += half;
+    }
+    return range;
+}
+
+// The bottom axis: the stored range, or the current time period when none was ever stored (both
+// bounds 0). The stored step was not chosen for the period, so it is dropped there.
+AxisRange TimeRange(const chartOptions& o)
+{
+    // The step is scaled from days to seconds, so an xStep of 30 becomes 2592000.
+    AxisRange range{o.x0, o.x1, o.xStep * kSecondsPerDay};
+    QDateTime start;
+    QDateTime end;
+    if (o.x0 == 0 && o.x1 == 0 && XWQPState::Current().CurrentTimePeriod(&start, &end))
+        range = AxisRange{ChartSeconds(start), ChartSeconds(end), 0.0};
+    return Opened(range, kSecondsPerDay);
 }
 } // namespace
 
@@ -89,9 +134,12 @@
     chartOptions& o = data ? data->viewerChartOptions : fallback;
     o.yTitle = TitleForUnits(o.yTitle, XWQPState::Current().UnitSystem());
     DressFromOptions(o, QStringLiteral("Helvetica"));
-    // The step is scaled from days to seconds, so an xStep of 30 becomes 2592000.
-    setAxisScale(QwtPlot::xBottom, o.x0, o.x1, o.xStep * 86400.0);
-    setAxisScale(QwtPlot::yLeft, o.y0, o.y1, o.yStep);
+    // Both ranges have a width before the zoomer is made below. They are not written back to the
+    // options, which are saved with the collection.
+    const AxisRange xRange = TimeRange(o);
+    const AxisRange yRange = Opened(AxisRange{o.y0, o.y1, o.yStep}, 1.0);
+    setAxisScale(QwtPlot::xBottom, xRange.from, xRange.to, xRange.step);
+    setAxisScale(QwtPlot::yLeft, yRange.from, yRange.to, yRange.step);
     XNWQMCSiteItem* owner = item;
     TakeZoomer(new XNWQMC_Zoomer(canvas()), QwtPicker::AlwaysOn, [owner](const QString& id) {
         if (owner)
